The PortAudio device test proves that one written buffer reaches ALSA intact, but it ignores whatever the callback delivers after that lap. A device that looped the same audio again would still pass. Pausing and resuming is not exercised on this back end at all, although the player relies on it. Make the test also require silence after the written lap, and cover a stop in the middle of playback followed by a resume: the written bytes must arrive in order, with none lost and none repeated. All existing checks stay, and no sound card may be needed.

The existing case writes 17640 patterned bytes, lets the device play a lap, closes it and reads back the raw file that ALSA's `file` plugin produced. It skips the leading zeros, requires at least `kSize` bytes after them and compares exactly that many with `pattern`. Whatever follows in `out` is never looked at. That tail matters, because the looping device promises to play silence for bytes that were not written since they last played, so a late output is heard as a gap and never as an old stretch again.

A concrete recording shows the hole. Suppose the file holds 400 zeros, the 17640 pattern bytes, and then the same 17640 bytes once more. Today `start` is 400, the remaining size is 35280, which satisfies the `ASSERT_GE`, and the comparison with the first lap succeeds, so the test passes. With a check that everything from `start + kSize` to the end is 0, the scan meets the value 1 at once, since the first pattern byte is 1, and the test fails as it should.

The second gap is pausing. `SndOutRestart` is documented to continue from the play cursor, and the output uses that to resume a paused run. For PortAudio the stream keeps running while the buffer is stopped and the callback supplies silence, so a pause should appear in the file as zeros between two pieces of the pattern. This file is the natural place to check that, because it sees the bytes that really went through the callback.

The comparison used for the first case does not suit a pause. If the stop lands after 10000 bytes and the callback then delivers 2000 zeros, a contiguous comparison fails at index 10000 although the device behaves correctly. The pattern already offers a way out: its bytes are `(i * 13) % 251 + 1`, so they are never 0. Once the zeros are dropped from the recording, what remains must equal the pattern. In the example that gives 10000 plus 7640 bytes, which is 17640 and a match. If the resume repeated 400 bytes, 18040 would remain and the check would fail, and a resume that skipped bytes would leave too few.

I considered asserting where the gap sits, but I decide against it. The sink behind the `file` plugin is a `null` one and probably does not pace the stream like a sound card, so by the time the test thread wakes from the middle crossing the cursor may be well past it, or even past the end of the lap. Comparing only the non-zero bytes holds wherever the stop lands. The cost is that such a run exercises the pause less sharply, and I accept that in exchange for a test that does not depend on scheduling.

For the same reason the waits in the new case only require that the result is not `HalfWait::kTimedOut`. A crossing that reports `kBothSet` just means that the test thread was late, which says nothing about the bytes. The order of waits still guarantees a full lap: the start crossing is consumed first, then the middle one, and after the restart another start crossing can only come from the cursor reaching offset 0 again. Between stop and restart I sleep for 50 ms, so the callback has a chance to run while the buffer is stopped.

Both cases need the same pattern and the same way of reading the file, so I move these into the fixture together with `kSize`. The formula and the size stay as they are, and the first case keeps its enumeration, creation and wait checks in place. The device sequence itself I leave written out in each test, because the first case deliberately tries an invalid index between two valid creations and a shared opening helper would hide that.

Each case gets its own fixture object, so it has its own temporary folder, configuration and raw file. `SetUp` sets `ALSA_CONFIG_PATH` before any device exists. The recording is read only after the scope holding `SndOut` has ended, because the device has to be closed before the file can be taken as complete.

The tests should therefore pin down two properties: one written lap is followed only by silence, and a stop with a later restart neither loses, repeats nor reorders a byte. The new code also needs `<algorithm>` for `std::all_of` and `std::remove`, and `<thread>` for the sleep. Nothing in the program has to change, since both expectations follow from what the device and the `SndOut` operations already document.

@@ -1,12 +1,14 @@
 // The PortAudio back end, pulling real bytes through its callback. ALSA's default device is
 // pointed at the `file` plugin over a `null` sink, so the test needs no sound card and the
 // file holds exactly what the callback handed to ALSA.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,15 +38,28 @@
     setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
   }
 
+  static constexpr std::uint32_t kSize = 17640;  // 100 ms of 44.1 kHz 16-bit stereo
+
+  // One buffer of bytes that are never 0, so they can be told from silence.
+  static std::vector<std::uint8_t> Pattern() {
+    std::vector<std::uint8_t> pattern(kSize);
+    for (std::uint32_t i = 0; i < kSize; ++i)
+      pattern[i] = static_cast<std::uint8_t>((i * 13) % 251 + 1);
+    return pattern;
+  }
+
+  // The bytes ALSA was given; complete once the device is closed.
+  std::vector<std::uint8_t> Recorded() const {
+    std::ifstream in(raw_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
   test::TempFolder folder_;
   std::string raw_;
 };
 
 TEST_F(PortAudioDeviceTest, CallbackPlaysExactlyWhatWasWritten) {
-  constexpr std::uint32_t kSize = 17640;  // 100 ms of 44.1 kHz 16-bit stereo
-  std::vector<std::uint8_t> pattern(kSize);
-  for (std::uint32_t i = 0; i < kSize; ++i)
-    pattern[i] = static_cast<std::uint8_t>((i * 13) % 251 + 1);  // never 0, unlike silence
+  const std::vector<std::uint8_t> pattern = Pattern();
   {
     SndOut snd;
     snd.device = std::make_unique<PortAudioDevice>();
@@ -64,15 +79,43 @@
     SndOutStop(snd);
     SndOutClose(snd);
   }
-  std::ifstream in(raw_, std::ios::binary);
-  const std::vector<std::uint8_t> out{std::istreambuf_iterator<char>(in),
-                                      std::istreambuf_iterator<char>()};
+  const std::vector<std::uint8_t> out = Recorded();
   std::size_t start = 0;
   while (start < out.size() && out[start] == 0)
     ++start;
   ASSERT_GE(out.size() - start, kSize) << "less than one lap reached ALSA";
   EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), out.begin() + static_cast<long>(start)))
       << "the lap that reached ALSA differs from the buffer";
+  EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(start + kSize), out.end(),
+                          [](std::uint8_t byte) { return byte == 0; }))
+      << "the lap was followed by something other than silence";
+}
+
+TEST_F(PortAudioDeviceTest, StopAndRestartNeitherLoseNorRepeatBytes) {
+  const std::vector<std::uint8_t> pattern = Pattern();
+  {
+    SndOut snd;
+    snd.device = std::make_unique<PortAudioDevice>();
+    std::vector<SoundDeviceEntry> list;
+    SndOutEnumerate(snd, list);
+    ASSERT_FALSE(list.empty()) << "no PortAudio output device";
+    ASSERT_EQ(SndOutCreate(snd, 0), kSoundOk);
+    ASSERT_EQ(SndOutInitBuffer(snd, TSoundOut::MakeWaveFormat(2, 44100, 16), kSize), kSoundOk);
+    ASSERT_EQ(SndOutWrite(snd, pattern.data(), kSize), kSoundOk);
+    ASSERT_EQ(SndOutStart(snd), kSoundOk);
+    ASSERT_NE(SndOutWaitHalf(snd, 0, milliseconds(5000)), HalfWait::kTimedOut);
+    ASSERT_NE(SndOutWaitHalf(snd, 1, milliseconds(5000)), HalfWait::kTimedOut);
+    ASSERT_EQ(SndOutStop(snd), kSoundOk);
+    std::this_thread::sleep_for(milliseconds(50));  // the callback plays silence meanwhile
+    ASSERT_EQ(SndOutRestart(snd), kSoundOk);
+    ASSERT_NE(SndOutWaitHalf(snd, 0, milliseconds(5000)), HalfWait::kTimedOut);
+    SndOutStop(snd);
+    SndOutClose(snd);
+  }
+  // Wherever the stop landed, the recording without its silence is the buffer, once.
+  std::vector<std::uint8_t> heard = Recorded();
+  heard.erase(std::remove(heard.begin(), heard.end(), 0), heard.end());
+  EXPECT_TRUE(heard == pattern) << heard.size() << " bytes heard, " << kSize << " written";
 }
 
 }  // namespace
